When the preview window test fails early, it leaves the control panel window open for the tests after it. If creating that window or installing the hook fails, the message gives no Windows error code. A failed run should clean up the panel and report the code.

The preview test creates `panel` and destroys it with a `DestroyWindow(panel)` call on its last line. Between the two stand several fatal assertions, on `hook`, on `saver_.mainWindow` and on the count in `gCreationParameters`. A failed `ASSERT_*` returns from the test body, so the last line is skipped and the panel survives, together with any preview window already made as its child. That child probably still has the saver's window procedure, which reaches the saver through a static instance pointer, so a leftover window could disturb later tests in the same process.

I tie the panel's lifetime to a small guard object that destroys the window in its destructor. Turning the fatal assertions into `EXPECT_*` would not do, because the later checks make no sense without a main window. Repeating `DestroyWindow` before each assertion would be easy to forget when another one is added. A guard follows the same pattern as the `HostHooksGuard` that the fixture already uses.

The guard is constructed right after the assertion on `panel`, so it never holds a null handle. It is a local of the test body, so it runs before the fixture's members are destroyed, and the saver is still alive while its preview window goes. On a passing run the panel is still destroyed once the last check is done, and the hook is still removed right after start-up.

The two setup assertions also get the value of `GetLastError()`. Suppose `SetWindowsHookExW` returns null with error 5. Today the output says only that `hook` equals `nullptr`, and the panel stays open. With the new lines it also says "SetWindowsHookExW failed with error 5", and the panel is destroyed on the way out. If `saver_.mainWindow` is null, the assertion fails as it does now, but the panel no longer outlives the test. The existing checks keep their conditions, and I see no need for a separate test of the guard.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// Destroys its window when it goes: at the end of a test, also when an assertion ends it early.
+class WindowGuard {
+public:
+    explicit WindowGuard(HWND window) : window_(window) {}
+    ~WindowGuard() { DestroyWindow(window_); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    HWND window_;
+};
+
 // The creation parameter of every window made on this thread while the hook is in place.
 std::map<HWND, void*> gCreationParameters;
 
@@ -126,9 +138,10 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     HWND panel = CreateWindowW(L"STATIC", L"control panel", WS_POPUP, 0, 0, 152, 112, nullptr, nullptr,
                                instance, nullptr);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "CreateWindowW failed with error " << GetLastError();
+    const WindowGuard panelGuard(panel); // and with the panel goes the preview window
     HHOOK hook = SetWindowsHookExW(WH_CBT, RecordCreationParameter, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
+    ASSERT_NE(hook, nullptr) << "SetWindowsHookExW failed with error " << GetLastError();
     const std::wstring preview = L"x.scr /p " + std::to_wstring(reinterpret_cast<uintptr_t>(panel));
     saver_.StartWithCommandLine(instance, preview.c_str());
     UnhookWindowsHookEx(hook);
@@ -138,5 +151,4 @@
     EXPECT_EQ(GetParent(saver_.mainWindow), panel);
     ASSERT_EQ(gCreationParameters.count(saver_.mainWindow), 1u);
     EXPECT_EQ(gCreationParameters[saver_.mainWindow], static_cast<void*>(instance));
-    DestroyWindow(panel); // and with it the preview window
 }
